A schema version can declare tables and columns as well as indexes, but `Schema::upgrade()` acts on the indexes alone. A register brought forward to a version that declares a new table or column would be stamped with that version and still lack them, while a newly created register has them. Upgrading should bring an existing register to the same tables, columns and indexes as a new one, keep the values its rows hold, and set added yes/no columns to false in those rows. Debug builds should stop on a column order that an upgrade cannot reproduce.

The schema is declared as lists, and each table, column and index carries a `since`. `objects()` respects all of them: it skips a table whose `since` is above the requested version and takes its columns from `columnsAt()`. `upgrade()` does not. Its loop goes from `stored + 1` to `Version` and walks `indexes()` twice, once for `until == step` and once for `since == step`. The comment in the loop admits that the `since` of a table or column is not looked at.

The consequence is worse than a missing feature, because the transaction ends with `UPDATE SchemaInfo SET Version = %1`. Suppose `Version` becomes 4 and a table `Deposits` is declared with `since` 4. A register stored at 3 runs step 4, finds no index to drop or create, and is marked as version 4 without `Deposits`. The next start sees `stored == Version` and returns early, so the table never arrives. Meanwhile `objects()` for version 4 lists it, and the file check, which asks for the columns at the stored version, probably reports the file as damaged.

If version 4 also brings an index on `Deposits`, the failure is louder. `CREATE INDEX` refers to a table that does not exist, the statement throws, and the transaction undoes every step. The register then stays at 3 and cannot be upgraded at all. In both cases the declaration is correct and the upgrade simply does not read it.

I could write a special case in the loop whenever a version needs one, as the present comment suggests. That would state the same table twice, once in the list and once in the loop, and the two could drift apart. The lists already hold everything a step needs, so I prefer to derive the statements from them, as the loop already does for indexes.

The text of the statements matters because the file check compares the text from `objects()` with what a file stores. I therefore move the building of `CREATE TABLE` out of `objects()` into `createTableSql()`, and both `objects()` and the upgrade call it. The format string, the `", "` separator and the column wording stay the same, so `objects()` yields the same text as before. A single column is spelled by `columnSql()`, which the `ALTER TABLE` statement uses too.

SQLite puts an added column into the stored text of the table, after the last existing column and a comma. For a table stored as `CREATE TABLE X (Id ..., A ...)`, adding `B` gives the text that `createTableSql()` builds when `B` is declared last. That equality holds only if later columns come after earlier ones in the declaration. A column placed in the middle would sit in the middle of a new register and at the end of an upgraded one.

I do not want that rule to live in a comment alone. `columnsInVersionOrder()` checks it, and `tables()` asserts it once while building its static list, so a debug build stops at the first use of the schema. The check treats a column whose `since` is at or below that of its table as arriving with the table, which is why it compares `qMax(c.since, t.since)`. It also requires the first column to arrive with the table, since that is the key and SQLite cannot add a primary key to an existing table. Release builds do not evaluate the assertion.

The order within a step is important. Index drops stay first, so a step can still reuse the name of an index it removes. New tables follow, then new columns, and index creation comes last, because an index of the same version may refer to either. I put this sequence in `applyStep()`, which leaves the loop in `upgrade()` with a single call and keeps the four kinds of work from nesting inside the lambda.

A column must arrive exactly once. When a table has `since == step`, `createTableSql()` for that step already includes every column whose `since` is at or below the step. `addColumns()` therefore skips tables with `since >= step` and, for the older ones, takes only columns with `since == step`. A table that arrives in 4 with a column declared for 5 is created without it in step 4 and receives it in step 5, even when one upgrade passes both versions.

`ALTER TABLE ... ADD COLUMN` leaves NULL in the rows that are already there. For text, numbers and dates, NULL is a fair statement that no value was ever entered. For a yes/no column it is a trap: a condition such as `Urgent = false` is not true for NULL, so old orders would disappear from a list filtered that way. `addColumns()` therefore follows a Boolean column with an `UPDATE` that sets it to `false`, a literal that both engines accept. A `DEFAULT` clause would be shorter, but it would become part of the stored text and make it differ from that of a new register.

Take a Boolean column `Urgent` with `since` 4 at the end of `MainTable`, and a register at 3. Under the present lines step 4 executes nothing for it, and the version becomes 4. Under the new lines the step runs `ALTER TABLE MainTable ADD COLUMN Urgent` with the type word of the dialect, then `UPDATE MainTable SET Urgent = false`, then any index of version 4. Only after that is the number written.

The path from 1 to 3 should execute what it does today: step 2 drops three indexes and creates six, and step 3 adds `MainTableModeDate`. This relies on no table or column being declared with a later `since` at present, which the remark in the old loop about what a new one would need implies. The early returns for 0 and for the current version stay before the transaction. An unexpected table or column that already exists makes its statement fail and undoes all the steps, just as an existing index does.

Some comments need care, because they say that `upgrade()` leaves the `Captions` and `ToolBar` rows alone. That would no longer be strictly true if one of those tables gained a Boolean column. What the comments are really about is that the starting rows are not written during an upgrade, so I say that instead. The opening description and the note on column order also have to mention the new rule for tables and columns.

A test should build a register from `Schema::objects(dialect, 1)` with a version row, upgrade it, and compare every table, index and view in SQLite's catalogue with `Schema::objects(dialect)`. With the present lists it guards the shared table text and the unchanged index steps. Once a later version declares a table or a column, the same test covers the new statements without being rewritten, and a row inserted before the upgrade can then show that its old values survive and that an added yes/no column reads false.

@@ -1,10 +1,11 @@
 /*
  * Describes the database as static lists and derives the SQL from them. objects() turns the
  * tables, indexes and view of one version into statements; create() runs them and adds the
- * starting rows, while upgrade() moves an existing database forward by the since and until of each
- * index. RegisterFileCheck compares the text from objects() with the text stored in a file, so
- * rewording a statement makes files written earlier look changed. A change to the indexes
- * therefore needs a new entry and a higher Version.
+ * starting rows, while upgrade() moves an existing database forward by the since of each table and
+ * column and by the since and until of each index. RegisterFileCheck compares the text from
+ * objects() with the text stored in a file, so rewording a statement makes files written earlier
+ * look changed. A new table or column and any change to the indexes therefore need a new entry
+ * with its own since and a higher Version.
  */
 #include "data/Schema.h"
 
@@ -24,6 +25,11 @@
 // The order of columns matters twice. It goes into the CREATE TABLE text that the file check
 // compares, and create() hands its starting rows over as bare values in this order, without the
 // Id. A column moved or inserted in Captions, ToolBar or SchemaInfo has to be matched there.
+//
+// A column that a later version brings goes after the columns its table already has, with that
+// version as its since: upgrade() can only append it, and a new database has to come out the same.
+// A later table may stand anywhere in the list. Columns that arrive together with it need no
+// since of their own.
 QList<TableDef> makeTables()
 {
     return {
@@ -190,13 +196,90 @@
     u"CREATE VIEW VisibleToolBar AS SELECT Id, Name, Image, ButtonName, Visible, Position "
     u"FROM ToolBar WHERE Visible = true ORDER BY Position"_s;
 
+// Whether upgrade() can reach the declared column order of every table. A column no newer than its
+// table arrives with the table; the others have to follow in the order of their versions. The
+// first column is the key, which cannot be added to a table that already exists.
+bool columnsInVersionOrder(const QList<TableDef>& tables)
+{
+    for (const TableDef& t : tables) {
+        if (t.columns.isEmpty() || t.columns.first().since > t.since)
+            return false;
+        int last = t.since;
+        for (const ColumnDef& c : t.columns) {
+            const int arrived = qMax(c.since, t.since);
+            if (arrived < last)
+                return false;
+            last = arrived;
+        }
+    }
+    return true;
+}
+
+// A column as both CREATE TABLE and ALTER TABLE spell it. SQLite puts an added column into the
+// stored text of its table, so the file check needs the two spellings to be the same.
+QString columnSql(const ColumnDef& c, const Dialect& d)
+{
+    return c.name + u' ' + d.columnType(c.type);
+}
+
+// Used for new databases and for upgraded ones, so that both store the same text.
+QString createTableSql(const TableDef& t, const Dialect& d, int version)
+{
+    QStringList cols;
+    for (const ColumnDef& c : Schema::columnsAt(t, version))
+        cols << columnSql(c, d);
+    return u"CREATE TABLE %1 (%2)"_s.arg(t.name, cols.join(u", "_s));
+}
+
+// Adds the columns of one version to the tables that are older than it. A table of the same
+// version is left out, as its CREATE TABLE already holds them.
+void addColumns(Database& db, int step)
+{
+    for (const TableDef& t : Schema::tables()) {
+        if (t.since >= step)
+            continue;
+        for (const ColumnDef& c : t.columns) {
+            if (c.since != step)
+                continue;
+            db.exec(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(t.name, columnSql(c, db.dialect())));
+            // Existing rows get NULL, which neither "= true" nor "= false" would find. A DEFAULT
+            // clause would do the same, but it would stay in the stored text of the table.
+            if (c.type == T::Boolean)
+                db.exec(u"UPDATE %1 SET %2 = false"_s.arg(t.name, c.name));
+        }
+    }
+}
+
+// Takes a database from the version before step to step; upgrade() provides the transaction.
+void applyStep(Database& db, int step)
+{
+    // Drops run before creates, so a step could reuse the name of an index it removes. An index
+    // that is already gone is tolerated, but a table, column or index that already exists makes
+    // its statement fail and undoes all the steps.
+    for (const IndexDef& i : indexes())
+        if (i.until == step)
+            db.exec(u"DROP INDEX IF EXISTS "_s + i.name);
+    for (const TableDef& t : Schema::tables())
+        if (t.since == step)
+            db.exec(createTableSql(t, db.dialect(), step));
+    addColumns(db, step);
+    // Last, because an index may be on a table or column of its own version.
+    for (const IndexDef& i : indexes())
+        if (i.since == step)
+            db.exec(i.sql);
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so the references that table() returns
 // into it stay valid.
 const QList<TableDef>& Schema::tables()
 {
-    static const QList<TableDef> list = makeTables();
+    static const QList<TableDef> list = [] {
+        const QList<TableDef> made = makeTables();
+        Q_ASSERT(columnsInVersionOrder(made));
+        return made;
+    }();
     return list;
 }
 
@@ -220,7 +303,7 @@
     return names;
 }
 
-// Starting rows for Captions, written by create(). upgrade() does not touch them, so an edit here
+// Starting rows for Captions, written by create(). upgrade() writes none of them, so an edit here
 // does not reach a database that is merely upgraded. The first five columns start visible, and
 // positions run from 1 to 17 without gaps. The sort text of MemoField is MainTable.Id, so it
 // orders by the order number, not by the memo.
@@ -256,8 +339,8 @@
     return list;
 }
 
-// Starting rows for ToolBar, under the same terms as captions(): upgrade() leaves existing rows
-// alone. Eleven buttons start visible, with positions from 1 to 16 that skip some numbers; the
+// Starting rows for ToolBar, under the same terms as captions(): upgrade() writes none of them.
+// Eleven buttons start visible, with positions from 1 to 16 that skip some numbers; the
 // hidden ones all share position 0, and VisibleToolBar filters them out.
 const QList<ToolButtonDef>& Schema::toolButtons()
 {
@@ -318,12 +401,9 @@
     for (const TableDef& t : tables()) {
         if (t.since > version)
             continue;
-        QStringList cols;
         // The type names depend on the dialect, so a file can only be compared with a list made
         // for the dialect of its own connection.
-        for (const ColumnDef& c : columnsAt(t, version))
-            cols << c.name + u' ' + d.columnType(c.type);
-        list.append({u"table"_s, t.name, t.name, u"CREATE TABLE %1 (%2)"_s.arg(t.name, cols.join(u", "_s))});
+        list.append({u"table"_s, t.name, t.name, createTableSql(t, d, version)});
     }
     for (const IndexDef& i : indexes())
         if (i.presentAt(version))
@@ -375,23 +455,14 @@
     // one is the work of create().
     if (stored == 0 || stored == Version)
         return;
-    // Indexes only, so far: the rows stay as they are. All steps or none.
+    // The rows keep the values they have; a step can only give them further columns. All steps or
+    // none.
     db.transaction([&] {
         // Versions are passed one at a time. From 1 to 3, step 2 drops MainTableStatus,
         // RepairedHardware and SendedHardware and creates six indexes, then step 3 adds
-        // MainTableModeDate. The since of a table or column is not looked at here, so a new one
-        // would need its own handling in this loop.
-        for (int step = stored + 1; step <= Version; ++step) {
-            // Drops run before creates, so a step could reuse the name of an index it removes. An
-            // index that is already gone is tolerated, but one that already exists makes its
-            // CREATE fail and undoes all the steps.
-            for (const IndexDef& i : indexes())
-                if (i.until == step)
-                    db.exec(u"DROP INDEX IF EXISTS "_s + i.name);
-            for (const IndexDef& i : indexes())
-                if (i.since == step)
-                    db.exec(i.sql);
-        }
+        // MainTableModeDate.
+        for (int step = stored + 1; step <= Version; ++step)
+            applyStep(db, step);
         // There is no WHERE, so each row gets the number and the MAX() in storedVersion() returns
         // it. Being in the same transaction, the number cannot run ahead of the indexes.
         db.exec(u"UPDATE SchemaInfo SET Version = %1"_s.arg(Version));
